Each case of the NestedCallsBothWays test picks its starting connection through two positional booleans, which the loop decodes with a nested conditional. Make every row say directly which plug-in on which application calls first, so the table reads without decoding. Cases and checks stay the same.

Each row of the table carries `from_server` and `single_class`, and neither value says much at the point of use: `true, false` has to be matched against the field order. The loop then turns the pair back into a connection in two steps. It picks `caller` from `from_server`, then goes through a nested conditional that tests `single_class` first and `from_server` a second time. Nothing else in the loop needs the booleans, so they only encode a choice that the row could state itself.

I will let `Case` hold a reference to the connection that makes the outermost call, and write `ConnectionOf<...>(...)` in each row. The fixture already offers that helper and the loop already uses it, so no new lookup is needed. Moving the conditional into another helper would shorten the loop but leave the unexplained booleans in the table. An enum would name the combinations but still need decoding.

For "one class, server first" the values `true, true` select `*server_` and then `ConnectionOf<TDescendBoth>(caller)`; the new row says `ConnectionOf<TDescendBoth>(*server_)`. For "deepest server handler fails" the values `true, false` end at `ConnectionOf<TDescendSrv>(caller)` with the same application, and the row now says exactly that. The other rows translate in the same way, and their `fail_at`, `catch_at`, result and error count keep their values.

The connections are now looked up when the table is built instead of once per iteration. That is safe as long as the plug-ins live for the whole test, which is probably so because the applications own them. `c` is a const reference, but a reference member still gives a non-const connection, so `Call` compiles. One tradeoff is that a future row could pair a class with the wrong application; `FindPlugin` answers nil for a class it does not hold, so such a row would probably crash at once. No new test is needed, since the existing rows already cover all four starting points.

@@ -116,34 +116,29 @@
 TEST_F(Network, NestedCallsBothWays) {
   struct Case {
     const char* what;
-    bool from_server;
-    bool single_class;
+    TTransportConnection& caller;  // makes the outermost call
     int32_t fail_at;  // -1: nowhere
     int32_t catch_at;
     std::string result;  // or the error the first caller raises
     size_t client_loop_errors;  // errors that went on at the client's end after its error reply
   };
   const Case cases[] = {
-      {"client first", false, false, -1, -1, "S3>C2>S1>C0", 0},
-      {"server first", true, false, -1, -1, "C3>S2>C1>S0", 0},
-      {"one class, client first", false, true, -1, -1, "s3>c2>s1>c0", 0},
-      {"one class, server first", true, true, -1, -1, "c3>s2>c1>s0", 0},
-      {"deepest server handler fails", true, false, 0, -1, "сбой в S0", 2},
-      {"deepest client handler fails", false, false, 0, -1, "сбой в C0", 2},
-      {"a middle handler fails", false, false, 2, -1, "сбой в C2", 1},
-      {"caught on the way up", false, false, 0, 2, "S3>C2 перехватил: сбой в C0", 1},
+      {"client first", ConnectionOf<TDescendCl>(*client_), -1, -1, "S3>C2>S1>C0", 0},
+      {"server first", ConnectionOf<TDescendSrv>(*server_), -1, -1, "C3>S2>C1>S0", 0},
+      {"one class, client first", ConnectionOf<TDescendBoth>(*client_), -1, -1, "s3>c2>s1>c0", 0},
+      {"one class, server first", ConnectionOf<TDescendBoth>(*server_), -1, -1, "c3>s2>c1>s0", 0},
+      {"deepest server handler fails", ConnectionOf<TDescendSrv>(*server_), 0, -1, "сбой в S0", 2},
+      {"deepest client handler fails", ConnectionOf<TDescendCl>(*client_), 0, -1, "сбой в C0", 2},
+      {"a middle handler fails", ConnectionOf<TDescendCl>(*client_), 2, -1, "сбой в C2", 1},
+      {"caught on the way up", ConnectionOf<TDescendCl>(*client_), 0, 2, "S3>C2 перехватил: сбой в C0", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TCustomApplication& caller = c.from_server ? *server_ : *client_;
-    TTransportConnection& connection = c.single_class ? ConnectionOf<TDescendBoth>(caller)
-                                       : c.from_server ? ConnectionOf<TDescendSrv>(caller)
-                                                       : ConnectionOf<TDescendCl>(caller);
     End(*client_).LoopErrors.clear();
     std::string outcome;
     bool quiet = false;
     try {
-      outcome = connection.Call(kDescend, {3, c.fail_at, c.catch_at}).GetStr(1);
+      outcome = c.caller.Call(kDescend, {3, c.fail_at, c.catch_at}).GetStr(1);
     } catch (const EQXException& e) {
       outcome = e.Message();
       quiet = e.Quiet;
